Make it possible to debug a test action that runs in a child process. Today the child starts its action at once and is terminated after 20 seconds, so there is hardly time to attach a debugger, and stopping at a breakpoint gets the process killed.

When the environment variable ZOR_CHILD_DEBUG holds the name of an action, the child for that action should wait for a debugger and stop just before the action. The parent should print the process id to stderr and drop its deadline for that child. If no debugger attaches within ten minutes, the child should exit with code 1. Other children must behave as now.

The child looks its action up by name, calls `found->second()` straight away and then ends with `ExitProcess(0)`. The parent meanwhile polls every `BoxPollMs`, which is 20 ms, and calls `TerminateProcess` once `waited` exceeds `ChildDeadlineMs`, which is 20000. Both are right for an unattended run, but together they make the action very hard to debug. A short action is over before anyone can find the process, and a long one is killed while the developer reads the call stack.

Two separate things are therefore missing. The child needs a point where it holds still until a debugger is there, and the parent needs to stop counting against a process that a person is stepping through. Solving only one of them does not help. A child that waits under the present deadline has about 20 seconds for someone to attach and finish, and a child without a deadline still runs through its action immediately.

The request has to reach both processes, and an environment variable does that with one setting. `RunChild` takes only the action's name, and its callers, such as `ExpectRunTimeError`, pass just that, so an extra parameter would force a developer to change a test in order to debug it. A command-line option would have to be understood by the test main and then repeated on the child's command line. The variable relies on the copy inheriting the parent's environment, which I still have to confirm at the `CreateProcessA` call.

The value of `ZOR_CHILD_DEBUG` is the name of one action rather than a plain on/off flag. A test program probably registers many actions, and a flag would make each of them wait in turn, although the developer cares about one. The comparison uses `strcmp`, so the name must match exactly, including case. This is the same spelling that is passed to `RunChild`, so there is no second naming scheme to learn.

I read the variable with `GetEnvironmentVariableA` into a 256-byte buffer. It returns 0 when the variable is not set, and when the buffer is too small it returns the required size, which is then larger than 255. Checking that the length is above 0 and below the buffer size covers both cases before the comparison. An action name longer than 255 characters could not be selected, but I do not expect an identifier of that length here.

In the child, the wait belongs after the lookup and directly before `found->second()`. An unknown name then still ends with `ExitProcess(1)` at once instead of waiting for a debugger that would have nothing to look at. The child polls `IsDebuggerPresent` every 100 ms, and once that is true it calls `DebugBreak`. The break matters because a debugger that has just attached would otherwise let the action run before any breakpoint is set. From that stop the developer can step into the action directly.

The wait in the child needs an end. The variable may be left set in a shell, or the developer may close the test program and forget the child, which would then wait forever. After ten minutes without a debugger the child calls `ExitProcess(1)`, the same code that it uses for an unknown name and that the parent gives to a terminated child. I do not let it run the action after all, because at that point the parent applies no deadline, so an action that hangs would never be cleaned up.

The parent drops the deadline completely for the selected child instead of raising it. Any larger number would again be a guess about how long a person needs. The alternative is to ask in each poll whether a debugger is attached to the child, but then the deadline could strike before the developer has attached, and again right after a detach. Deciding once, before the loop, is easier to predict. The cost is that the child also has no deadline after a detach, which I accept for something the developer switches on deliberately.

The process id has to be printed, because the parent and the child are the same program and look alike in a debugger's process list. The parent prints it, since it already holds `process.dwProcessId` and its own stderr is probably the one the developer is watching. The child's output handles may not lead to the same place when output is redirected. If the variable holds a name that is not registered and a test runs it, the message still appears although the child exits at once, and the exit code 1 then tells the story.

Take `ControlClassNameIsAbstract`, which a controls test passes to `RunChild`, and assume that its action stays at a breakpoint for 30 seconds. Under the present loop, poll 1000 brings `waited` to 20000, which is not above the limit, and poll 1001 brings it to 20020, so the child is terminated with exit code 1. With `ZOR_CHILD_DEBUG=ControlClassNameIsAbstract`, `debugged` is true, the condition `!debugged && waited > ChildDeadlineMs` stays false, and the child lives until it ends by itself. If nobody attaches, the child's own count reaches 600000 after 6000 sleeps of 100 ms, and it exits with 1.

The handling of the message box stays as it is for a debugged child. The parent still posts `IDOK` when the box appears, so the test that started the child goes on to its checks with the box recorded. A developer who wants to inspect the state at the box can set a breakpoint before it is shown. The comment at the top of the file says that the child is terminated after the deadline, so it has to mention the exception, and so does the comment at the check itself.

An automated test can pin down the cases that need no person. With the variable unset, and with it set to some other action's name, `RunChild` should return the same exit code, caption and text as before and print nothing about a debugger. An unregistered name in both the variable and the call should still give exit code 1 promptly. The attach itself and the ten-minute limit are better checked by hand, because waiting for them would slow every test run.

@@ -5,11 +5,17 @@
  * starts the copy and polls every 20 ms, reading the caption and text of the first visible dialog
  * of that process and answering it with IDOK. After the deadline it terminates the child, and it
  * returns the exit code.
+ *
+ * To debug an action, set the environment variable ZOR_CHILD_DEBUG to its name and run the test
+ * that starts it. The parent prints the process id of that child to stderr and sets no deadline
+ * for it. The child waits for a debugger and breaks into it just before the action. When none
+ * attaches within ten minutes, the child ends with exit code 1 and does not run the action.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +26,12 @@
 constexpr DWORD BoxPollMs = 20;
 constexpr DWORD ChildDeadlineMs = 20000;
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// Holds the name of the one action to debug. Parent and child both read it: the parent to drop the
+// deadline, the child to wait.
+constexpr const char* DebugVariable = "ZOR_CHILD_DEBUG";
+constexpr DWORD DebuggerPollMs = 100;
+constexpr DWORD DebuggerWaitMs = 10 * 60 * 1000;
 
 // A function-local static, so the table exists before the first registration, whatever order the
 // static initialisers of other files run in.
@@ -56,6 +68,30 @@
     return text;
 }
 
+// True when the environment asks for a debugger in the child that runs this action. The name has to
+// match exactly, including case.
+bool IsDebugRequested(const char* name) {
+    char value[256] = {};
+    // The result is 0 for a variable that is not set, and the size needed for one that does not
+    // fit.
+    DWORD length = GetEnvironmentVariableA(DebugVariable, value, sizeof value);
+    return length > 0 && length < sizeof value && std::strcmp(value, name) == 0;
+}
+
+// Blocks until a debugger is attached to this process. Returns false when none came in time, so
+// that a forgotten child does not stay around for ever.
+bool WaitForDebugger() {
+    DWORD waited = 0;
+    while (!IsDebuggerPresent()) {
+        if (waited >= DebuggerWaitMs) {
+            return false;
+        }
+        Sleep(DebuggerPollMs);
+        waited += DebuggerPollMs;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterChildAction(const char* name, ChildAction action) {
@@ -71,6 +107,15 @@
             auto found = Actions().find(argv[i] + std::strlen(ChildSwitch));
             if (found == Actions().end()) {
                 ExitProcess(1);
+            }
+            if (IsDebugRequested(found->first.c_str())) {
+                // Without a debugger the action is not run, because the parent sets no deadline
+                // for this child and could not end an action that hangs.
+                if (!WaitForDebugger()) {
+                    ExitProcess(1);
+                }
+                // Stops here, so that breakpoints can be set before the action starts.
+                DebugBreak();
             }
             found->second();
             ExitProcess(0);
@@ -96,6 +141,14 @@
         return outcome;
     }
 
+    // Parent and child are the same program, so the process id is what tells them apart in the
+    // process list of a debugger.
+    const bool debugged = IsDebugRequested(name);
+    if (debugged) {
+        std::fprintf(stderr, "Child action %s waits for a debugger: attach to process %lu.\n", name,
+                     process.dwProcessId);
+    }
+
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, BoxPollMs) == WAIT_TIMEOUT) {
         waited += BoxPollMs;
@@ -110,8 +163,9 @@
             PostMessageA(search.box, WM_COMMAND, IDOK, 0);
         }
         // Past the 20 s deadline the child is terminated with exit code 1, and the loop ends once
-        // the wait sees the process gone.
-        if (waited > ChildDeadlineMs) {
+        // the wait sees the process gone. A child that is being debugged may take any time, since
+        // it can stand at a breakpoint.
+        if (!debugged && waited > ChildDeadlineMs) {
             TerminateProcess(process.hProcess, 1);
         }
     }
